When a SceneObject is destroyed, an OnDestroy may still create objects under it or attach behaviours to its own object. Today such latecomers are missed. Their OnCreate has run, but OnDestroy never follows, and a late object still answers false to Destroyed() although it goes away with its parent.

Please make destruction include them. An object that an OnDestroy creates inside the subtree being destroyed should be marked destroyed, and its behaviours should get OnDestroy. A behaviour that an OnDestroy adds to its own object should get OnDestroy too. Otherwise whatever OnCreate acquired is never given back.

MarkDestroyed sets `_destroyed`, copies the child pointers, marks each copied child, then copies the behaviours and calls OnDestroy on each of them. The copies are there for a good reason: an OnDestroy may destroy a sibling or add objects and components, and either would invalidate an iterator over the live vectors. They make the walk safe, but they also fix its extent before any of this object's OnDestroy calls has run.

That is the cause of the gap. Take an object with one behaviour A, whose OnDestroy calls CreateChild("Late") and attaches a behaviour L to the new child. Under the present code `children` is empty and `behaviours` holds only A. A runs, creates Late, and the function returns. L has had its OnCreate but gets no OnDestroy, and Late.Destroyed() is false even though Late belongs to a destroyed object. The same happens if A adds a behaviour B to its own object: `_components` grows from one entry to two, but the copied list still holds one.

For components the remedy is simple. The class offers no way to remove a component, so `_components` only grows until the object is freed, and an index into it stays valid across an OnDestroy that appends. I can therefore drop the copy and advance `next` until it reaches the current size. The Behaviour pointer is taken before the call, and the component is held by a unique_ptr, so a reallocation of the vector does not move the behaviour itself.

Children are different, because a sibling destroyed in the meantime leaves the vector and shifts the positions after it. I keep the copied walk for the children present at the start, since it visits each of them once. Latecomers need a separate search, and looking only at direct children would not be enough: the parent's OnDestroy can create an object under a child whose own pass has already finished. So a file-local helper, FirstLive, searches depth first through destroyed objects as well and returns the first one that is not destroyed. It needs only ChildCount, Child and Destroyed, so the class declaration stays as it is.

The two parts meet in one loop. Each round first asks FirstLive for a live object and marks it; only when there is none does the loop run the object's next behaviour, and it ends when both are exhausted. This keeps the rule that everything below an object is told before the object's own next behaviour. In the example, the first round finds nothing live and runs A, the second finds Late and gives L its OnDestroy, and the third finds nothing live with `next` equal to 1, the size of `_components`, so the loop stops. In the variant with B, the size is 2 after A has run, so B is called in the second round.

I considered having CreateChild mark the new object destroyed straight away when its parent is. That would make Destroyed() correct, but MarkDestroyed returns early on `_destroyed`, so the late object's behaviours would still be skipped. Recording latecomers in a file-level list would avoid the search, at the price of global mutable state that nested passes would have to share. The search costs a walk of the subtree per round, which should be acceptable for the shallow trees of boards, pieces and effects that the game builds.

One consequence needs stating in a comment. An OnDestroy that always adds another behaviour of its own kind used to end after one call, and will now go on without end. I do not want to cap the rounds, because a cap would silently bring the missed OnDestroy back. The other visible difference is timing: if A creates a child and a second behaviour follows A on the same object, that child is already marked destroyed when the second behaviour runs.

Repeated calls remain harmless. FirstLive never returns a destroyed object, and MarkDestroyed still sets the flag before anything else, so an OnDestroy that calls Destroy on its own object, or on one already marked, returns at once. The pointers stay usable throughout, because memory is freed only at the end of the frame.

Tests should pin down four cases: a late child with a behaviour, a late behaviour on the same object, a child created under a sibling subtree that is already finished, and a late object whose own OnDestroy creates one more. Each should check that OnDestroy runs exactly once and, for objects, that Destroyed() is true before the end of the frame. A case with two behaviours should also fix the order, with the late child's OnDestroy coming before the second behaviour's.

@@ -5,6 +5,21 @@
 #include "platform/Scene.h"
 
 namespace tilewick::platform {
+
+namespace {
+
+// The first object below top that is not destroyed, depth first in tree order; null when there is
+// none. Looks below destroyed objects too: an OnDestroy may add to a subtree already walked.
+SceneObject* FirstLive(const SceneObject& top) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        SceneObject& child = top.Child(i);
+        if (!child.Destroyed()) return &child;
+        if (SceneObject* live = FirstLive(child)) return live;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(platform::Scene& scene, SceneObject* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {}
@@ -16,6 +31,8 @@
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
+    // Called from an OnDestroy inside a subtree being destroyed, this makes an object that is destroyed
+    // in the same pass (see MarkDestroyed).
     _children.push_back(std::unique_ptr<SceneObject>(new SceneObject(*_scene, this, std::move(name))));
     return *_children.back();
 }
@@ -46,16 +63,28 @@
 void SceneObject::MarkDestroyed() {
     if (_destroyed) return;
     _destroyed = true;
-    // An OnDestroy may destroy a sibling or add objects and components: walk copies, never the live
-    // lists. An object destroyed meanwhile stays alive until the end of the frame and is skipped above.
+    // An OnDestroy may destroy a sibling or add objects: walk a copy of the children, never the live
+    // list. An object destroyed meanwhile stays alive until the end of the frame and is skipped above;
+    // one added meanwhile is picked up below.
     std::vector<SceneObject*> children;
     children.reserve(_children.size());
     for (auto& c : _children) children.push_back(c.get());
     for (SceneObject* c : children) c->MarkDestroyed();
-    std::vector<Behaviour*> behaviours;
-    for (auto& c : _components)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) b->OnDestroy();
+    // Then this object's behaviours, along with whatever the OnDestroy calls add: late objects anywhere
+    // below go before the next behaviour here, as children do. Components are only ever appended, so an
+    // index stays valid while the list grows. An OnDestroy that always adds another behaviour of its
+    // own kind would never let this end.
+    size_t next = 0;
+    for (;;) {
+        if (SceneObject* late = FirstLive(*this)) {
+            late->MarkDestroyed();
+            continue;
+        }
+        if (next == _components.size()) break;
+        auto* behaviour = dynamic_cast<Behaviour*>(_components[next].get());
+        ++next;
+        if (behaviour) behaviour->OnDestroy();
+    }
 }
 
 void SceneObject::Destroy() {
